The DPI tests do not settle which DPI value counts. The scaling table would pass if a single length followed the vertical DPI instead of the horizontal one. The resource loader can only pretend a display with equal axes. Nothing states that a display change has no effect until it is taken over, or that a resource load without a DPI entry is back at 96 after a scaled one. Please cover these cases with unequal axes, keep the present checks, and make a failing override or scaling case identify itself, so that a swapped or stale value is caught and easy to place.

DPI is a pair of values here, and there are two sources for it: what the display reports and what is currently in use. A test for this code should make clear which axis and which source a result comes from. The present tests do that only in part, and the weakest spot is the scaling of a single length.

In the scaling table, the one unequal row in the lines I am touching is 120 by 96 with length 1 and result 1. With the horizontal value, 1 * 120 / 96 is 1.25 and rounds to 1. With the vertical value, 1 * 96 / 96 is also 1. The row therefore passes whichever axis DuiDpiScale uses. The other rows in that line have equal axes and cannot tell either.

The header promises the horizontal DPI for a single length, so I can pin that down with unequal rows whose two candidate results differ. For 120 by 144 and length 14, the horizontal value gives 17.5, which rounds to 18, while the vertical one would give 21. The mirrored row, 144 by 120, expects 21, where the vertical value would give 18. A third row, 96 by 192 with length 7, expects 7 and would see 14 if the axes were swapped.

Once such rows exist, the failure message has to carry both DPI values. Today the first check prints only dpiX and the length, so 120 by 120 and 120 by 144 with length 14 would produce the same label. The second check, on the value written back into the argument, prints no label at all. Both checks should name the full case.

The size check after the loop already uses 120 by 144 and expects 13 and 15 for a 10 by 10 size. That tells the axes apart, so its expectations stay as they are. It only shares the two-step setup with the loop, which is setting the display and then calling DuiInitDpiValues. I put that pair into a small fixture helper, because the order matters and each test should not have to repeat the reason for it.

The override test fixes the display at 144 by 144 and varies only the overrides. An axis that falls back to the display always ends at 144, so a fallback to the wrong display axis would go unnoticed. I move the display values into the table and add rows on a 120 by 144 display. With overrides 0 and 168 the result must be 120 by 168, and with 192 and 0 it must be 192 by 144. If the horizontal fallback read the vertical display value, the first of these would give 144 instead of 120.

That loop also has bare EXPECT_EQ calls, so a failure says which numbers differ but not which row produced them. A second helper reads DuiGetDpi and compares both axes with a label. It starts its two variables at zero, as the present code does, so an axis that is not written at all would also show. The display context test can use the same helper and still expects 96 on both axes.

The difference between the display and the values in use deserves a test of its own. The comment in the scaling loop says that DuiInitDpiValues must follow the display change because that call takes the new value over, but no check in that loop looks at the moment in between. The new test takes over 120 by 144, then changes the display to 192 by 168 and expects 120 by 144 to remain in use, with length 14 still scaling to 18. After DuiInitDpiValues it expects 192 by 168 and a scaled length of 28.

On the resource side, Load takes one displayDpi and passes it for both axes. No table entry can therefore describe a display whose axes differ, however the entry itself is written. I let Load take both values. The existing loop passes its single display value twice, so its cases keep their meaning and the table does not have to be rewritten row by row.

With that in place, a type 2 entry can run on 120 by 144 and on 144 by 120. The fonts after the entry have size 14, so I expect 18 in the first case and 21 in the second, which ties the font width to the horizontal DPI. An entry with dpix 120 on a 144 by 168 display must give 120 by 168. That shows the vertical axis really comes from the display, and neither stays at 96 nor copies the horizontal display value.

I leave type 3 out of the unequal cases. It picks a style suffix from the DPI, and which axis decides that still has to be checked in the runtime. Expecting a suffix there would turn a guess into a requirement, and the purpose of these tests is to state what the interface already promises.

The last point is carry-over between loads. The fixture restores the DPI after a test, not between the loads inside one loop, so today a return to 96 is checked only through the order in which the entries happen to stand. I make it explicit: a type 2 load, then a load without an entry, then another type 2 load. The second must report 96 by 96 with both fonts at 14. The third must report its own 144 by 120, with the font before the entry still at 14, so that font is not read with a leftover DPI.

Three tests now compare a whole Outcome, so the seven comparisons move from the loop into one fixture function. They remain the same seven, each with its label. I considered turning the tables into parameterized tests, which would also name each case, but that would change the names of the existing tests and still would not tell the axes apart. Labels and better rows address the actual gap with less disturbance.

One comment needs mending along the way. The teardown comment says the display context test would see 144 if an earlier value stayed, but the tests now also leave values such as 192 by 168, so it should speak of an earlier test's values in general. The header comment should mention the unequal axes too, since someone who later tidies the rows into equal pairs would quietly remove what they prove.

@@ -3,8 +3,9 @@
  * entry make of it. The flow has a fixed order: the display value is set first, DuiInitDpiValues
  * or a resource load then takes it over, and only after that are DuiGetDpi, the scaled lengths or
  * the loaded fonts read. The DPI values sit behind free functions and outlive a single test, so
- * the fixture puts them back each time. The resource tests reuse that fixture and run a table of
- * entries through one loader.
+ * the fixture puts them back each time. The resource tests reuse that fixture and run tables of
+ * entries through one loader. Many cases use unequal horizontal and vertical values on purpose:
+ * equal ones cannot show which axis a result comes from.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,21 @@
  protected:
   void TearDown() override {
     // Both calls are needed: one drops the DPI values in use, the other the pretend display.
-    // TheDisplayContextReportsItsDpi sets no display DPI itself and would see 144 if an earlier
-    // test's value stayed.
+    // TheDisplayContextReportsItsDpi sets no display DPI itself and would see an earlier test's
+    // values if they stayed.
     dui::ResetDpiForTests();
     dui::SetDisplayDpiForTests(0, 0);
+  }
+  // Sets the pretend display and takes it over, in that order; zero overrides mean none.
+  static void UseDpi(int displayX, int displayY, int overrideX = 0, int overrideY = 0) {
+    dui::SetDisplayDpiForTests(displayX, displayY);
+    DuiInitDpiValues(overrideX, overrideY);
+  }
+  static void ExpectDpi(int x, int y, const std::string& what) {
+    int gotX = 0, gotY = 0;
+    DuiGetDpi(gotX, gotY);
+    EXPECT_EQ(gotX, x) << what;
+    EXPECT_EQ(gotY, y) << what;
   }
 };
 
@@ -35,22 +47,21 @@
   } cases[] = {
       {96, 96, 15, 15},  {144, 144, 15, 23}, {120, 120, 14, 18}, {144, 144, 14, 21},
       {120, 96, 1, 1},   {192, 192, 7, 14},  {144, 144, -15, -23}, {144, 144, 0, 0},
-  };
-  for (const auto& c : cases) {
-    dui::SetDisplayDpiForTests(c.dpiX, c.dpiY);
-    // Must follow the display change in each round, since this call takes the new value over;
-    // zeros mean no override.
-    DuiInitDpiValues(0, 0);
+      // A single length follows the horizontal DPI: 14 * 120 / 96 = 17.5 gives 18, where the
+      // vertical 144 would give 21.
+      {120, 144, 14, 18}, {144, 120, 14, 21}, {96, 192, 7, 7},
+  };
+  for (const auto& c : cases) {
+    UseDpi(c.dpiX, c.dpiY);
     int length = c.length;
     // The result is both returned and written back into the argument, hence the copy of the const
     // table entry and the second check.
-    EXPECT_EQ(DuiDpiScale(length), c.scaled) << c.dpiX << " " << c.length;
-    EXPECT_EQ(length, c.scaled);
+    EXPECT_EQ(DuiDpiScale(length), c.scaled) << c.dpiX << " " << c.dpiY << " " << c.length;
+    EXPECT_EQ(length, c.scaled) << c.dpiX << " " << c.dpiY << " " << c.length;
   }
   // Unequal axes show that width scales by the horizontal DPI and height by the vertical one: 10 *
   // 144 / 96 = 15.
-  dui::SetDisplayDpiForTests(120, 144);
-  DuiInitDpiValues(0, 0);
+  UseDpi(120, 144);
   int width = 10, height = 10;
   DuiDpiScaleSize(width, height);
   EXPECT_EQ(width, 13);   // 12.5 rounds up
@@ -58,27 +69,39 @@
 }
 
 TEST_F(DuiDpiTest, OverridesReplaceTheDisplayValues) {
-  dui::SetDisplayDpiForTests(144, 144);
   struct Case {
     // Each axis is decided alone, and zero or a negative number falls back to the display: {120,
     // 0} on a 144 display gives 120 by 144.
-    int overrideX, overrideY, x, y;
-  } cases[] = {{0, 0, 144, 144}, {120, 0, 120, 144}, {0, 168, 144, 168}, {-5, -1, 144, 144}};
-  for (const auto& c : cases) {
-    DuiInitDpiValues(c.overrideX, c.overrideY);
-    int x = 0, y = 0;
-    DuiGetDpi(x, y);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-  }
+    int displayX, displayY, overrideX, overrideY, x, y;
+  } cases[] = {
+      {144, 144, 0, 0, 144, 144},   {144, 144, 120, 0, 120, 144}, {144, 144, 0, 168, 144, 168},
+      {144, 144, -5, -1, 144, 144}, {120, 144, 0, 0, 120, 144},   {120, 144, 0, 168, 120, 168},
+      {120, 144, 192, 0, 192, 144}, {120, 144, 168, 192, 168, 192},
+  };
+  for (const auto& c : cases) {
+    UseDpi(c.displayX, c.displayY, c.overrideX, c.overrideY);
+    ExpectDpi(c.x, c.y,
+              "display " + std::to_string(c.displayX) + " " + std::to_string(c.displayY) +
+                  ", override " + std::to_string(c.overrideX) + " " + std::to_string(c.overrideY));
+  }
+}
+
+// Changing the display alone leaves the values in use, and so the scaled lengths, as they are.
+TEST_F(DuiDpiTest, ADisplayChangeCountsOnceItIsTakenOver) {
+  UseDpi(120, 144);
+  dui::SetDisplayDpiForTests(192, 168);
+  ExpectDpi(120, 144, "display changed");
+  int length = 14;
+  EXPECT_EQ(DuiDpiScale(length), 18);
+  DuiInitDpiValues(0, 0);
+  ExpectDpi(192, 168, "taken over");
+  length = 14;
+  EXPECT_EQ(DuiDpiScale(length), 28);
 }
 
 TEST_F(DuiDpiTest, TheDisplayContextReportsItsDpi) {
   DuiInitDpiValues(0, 0);
-  int x = 0, y = 0;
-  DuiGetDpi(x, y);
-  EXPECT_EQ(x, 96);
-  EXPECT_EQ(y, 96);
+  ExpectDpi(96, 96, "display context");
   DuiSetProcessDpiAware();  // nothing exports it here: a silent no-op
 }
 
@@ -93,8 +116,9 @@
   };
   // Puts the entry between two equal fonts, so the results show whether it affects only what is
   // parsed after it. The display DPI has to be set before ScopedDui loads the resource.
-  Outcome Load(int displayDpi, const std::string& dpiEntry, const std::u16string& style = u"") {
-    dui::SetDisplayDpiForTests(displayDpi, displayDpi);
+  Outcome Load(int displayX, int displayY, const std::string& dpiEntry,
+               const std::u16string& style = u"") {
+    dui::SetDisplayDpiForTests(displayX, displayY);
     folder_.Write("xml/resource.xml",
                   duitest::ResourceXml(R"(<res type="font" name="before" font="Arial" size="14"/>)" +
                                        dpiEntry +
@@ -118,6 +142,15 @@
     out.image = dui->GetSkin(u"logo").Str();
     return out;
   }
+  static void ExpectOutcome(const Outcome& got, const Outcome& expected, const char* what) {
+    EXPECT_EQ(got.type, expected.type) << what;
+    EXPECT_EQ(got.dpiX, expected.dpiX) << what;
+    EXPECT_EQ(got.dpiY, expected.dpiY) << what;
+    EXPECT_EQ(got.style, expected.style) << what;
+    EXPECT_EQ(got.fontBefore, expected.fontBefore) << what;
+    EXPECT_EQ(got.fontAfter, expected.fontAfter) << what;
+    EXPECT_EQ(got.image, expected.image) << what;
+  }
   duitest::ProgramFolder folder_;
 };
 
@@ -155,15 +188,37 @@
        {0, 96, 96, u"", 14, 14, u"plain.png"}},
   };
   for (const auto& c : cases) {
-    const Outcome got = Load(c.display, c.entry, c.style);
-    EXPECT_EQ(got.type, c.expected.type) << c.what;
-    EXPECT_EQ(got.dpiX, c.expected.dpiX) << c.what;
-    EXPECT_EQ(got.dpiY, c.expected.dpiY) << c.what;
-    EXPECT_EQ(got.style, c.expected.style) << c.what;
-    EXPECT_EQ(got.fontBefore, c.expected.fontBefore) << c.what;
-    EXPECT_EQ(got.fontAfter, c.expected.fontAfter) << c.what;
-    EXPECT_EQ(got.image, c.expected.image) << c.what;
-  }
+    ExpectOutcome(Load(c.display, c.display, c.entry, c.style), c.expected, c.what);
+  }
+}
+
+// Fonts go by the horizontal DPI, and an axis without an override keeps its own display value.
+TEST_F(DuiDpiRuleTest, TypeTwoKeepsTheAxesApart) {
+  struct Case {
+    const char* what;
+    int displayX, displayY;
+    std::string entry;
+    Outcome expected;
+  } cases[] = {
+      {"vertical larger", 120, 144, R"(<res type="cfg" name="dpiAware" value="2"/>)",
+       {2, 120, 144, u"", 14, 18, u"plain.png"}},
+      {"horizontal larger", 144, 120, R"(<res type="cfg" name="dpiAware" value="2"/>)",
+       {2, 144, 120, u"", 14, 21, u"plain.png"}},
+      {"dpix only", 144, 168, R"(<res type="cfg" name="dpiAware" value="2" dpix="120"/>)",
+       {2, 120, 168, u"", 14, 18, u"plain.png"}},
+  };
+  for (const auto& c : cases) {
+    ExpectOutcome(Load(c.displayX, c.displayY, c.entry), c.expected, c.what);
+  }
+}
+
+// The fixture puts nothing back between these loads. The font before the entry stays at 14 only if
+// a load does not begin with the DPI of the one before it.
+TEST_F(DuiDpiRuleTest, ALoadDoesNotInheritTheDpiOfTheLastOne) {
+  const std::string scaled = R"(<res type="cfg" name="dpiAware" value="2"/>)";
+  ExpectOutcome(Load(120, 144, scaled), {2, 120, 144, u"", 14, 18, u"plain.png"}, "scaled");
+  ExpectOutcome(Load(120, 144, ""), {0, 96, 96, u"", 14, 14, u"plain.png"}, "then no entry");
+  ExpectOutcome(Load(144, 120, scaled), {2, 144, 120, u"", 14, 21, u"plain.png"}, "scaled again");
 }
 
 }  // namespace
